The RapidJSON row table takes no notice when the library refuses a value. In the run that checks UTF-8, a name or description with invalid bytes still produces a document, but a broken one. In either RapidJSON run, a printed load that is infinite or not a number leaves its key without a value. A benchmark that prints broken JSON without complaint measures nothing useful. Such a table should fail with an error that gives the row, the field and the reason, and no part of it should be written. Valid tables must print exactly as today.

RapidJSON's writer reports trouble through return values: `String` and `Double` return a bool, and false means that the value could not be written properly. `rapidString` calls `out.String` and drops that result, and the row loop does the same with `out.Double(row.load)`. The loop then carries on with the next key, and `rapidWrite` sends whatever the buffer holds.

This matters most for the checked run, whose whole purpose is to pay for UTF-8 validation. A program that chose that writer would look at the answer, so a run that ignores it does not represent real use. The load has the same weakness in both runs: without a special flag, RapidJSON refuses infinities and NaN, because JSON has no notation for them.

Take a table whose second row has the name `eth` followed by the byte 0xFF. Today the checked writer opens the quote, stops at the bad byte and returns false. The string is never closed, the `mtu` key follows directly, and the document goes out as if it were fine. With the result checked, the same table throws "cannot print row 1: name is not valid UTF-8", and `rapidWrite` is not reached. Similarly, an infinite load in the first row gives `"load":}` today, and will give "cannot print row 0: load is not a finite number".

I want the check at each value and not once at the end. The writer's `IsComplete` would be the obvious single test, but it only says whether the nesting is closed, and the loop closes every object and array even after a refused value. It would therefore accept both broken documents above. Collecting the results in one flag would detect the failure, but it would lose the row and the field, which are what someone needs to find the bad input. Validating the strings in a separate pass before printing would do the work twice and distort the measurement.

The message identifies the row by its position, counted from 0, and not by its name. The name can be the very text that was refused, and copying invalid bytes into an error message only moves the problem. A small `[[noreturn]]` function builds the text, so the loop itself gains only a test per string or load and a counter. For the plain writer the string test should cost next to nothing, since its `String` does not validate and has no reason to return false. I use `std::runtime_error`, which fits the `<stdexcept>` include and is probably what the other failures here already throw.

Some behaviour must stay put. The plain run continues to pass invalid UTF-8 through unchecked, because skipping that check is what distinguishes it from the checked run. With `Load::kWithout` the load is never handed to the writer, so a NaN there remains harmless. An empty table never enters the loop and still gives an empty list. The benchmark's own rows are described as having loads that are quotients in percent, and the Japanese variants as three bytes a character, so I expect none of them to be refused.

Throwing halfway leaves a partly filled static buffer behind. That is safe, because the buffer is cleared on each fetch, so the next RapidJSON document starts clean. The comment at the top of the file should mention the new failure, because it changes what a caller can see: an exception, and nothing written, where a damaged document used to appear. `std::to_string` also calls for including `<string>` directly.

A test should call `rapidCheckedRows` with a bad byte in a name, then in a description, and expect the exact message and an untouched descriptor each time. It should do the same for an infinite and a NaN load through both `rapidRows` and `rapidCheckedRows` with `Load::kWith`, and confirm that `Load::kWithout` still prints those rows. It should also print a valid table straight after a refused one and compare it with the bytes of a run that had no failure before it, which pins down the reuse of the buffer.

@@ -5,6 +5,9 @@
  * floor instead go through Area, a 1 MiB static buffer written out whenever it fills. The
  * RapidJSON and {fmt} buffers are function-local statics cleared on each fetch, so their capacity
  * carries across calls, and one print must finish before the same buffer is fetched again.
+ *
+ * The RapidJSON row tables throw, before anything is written, when the writer refuses a value: a
+ * string that is not valid UTF-8 in the checked run, or a load that is not finite in either run.
  */
 #include "Peers.h"
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -50,9 +54,27 @@
    return buffer;
 }
 
+// Gives up a table in which RapidJSON has refused a value. The row is given by its position,
+// counted from 0, because its name can be the very text that was refused.
+[[noreturn]] void refuseRow(size_t index, const char* field, const char* reason) {
+   throw std::runtime_error("cannot print row " + std::to_string(index) + ": " + field + ' ' +
+                            reason);
+}
+
+// A validating writer returns false at the first bad byte and leaves the string without its
+// closing quote, so the document is of no use from there on.
 template <class Writer>
-void rapidString(Writer& out, const std::string& text) {
-   out.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+void rapidString(Writer& out, const std::string& text, size_t index, const char* field) {
+   if (!out.String(text.data(), static_cast<rapidjson::SizeType>(text.size())))
+      refuseRow(index, field, "is not valid UTF-8");
+}
+
+// JSON has no infinity and no NaN; the writer returns false for them and leaves the key without a
+// value.
+template <class Writer>
+void rapidDouble(Writer& out, double value, size_t index, const char* field) {
+   if (!out.Double(value))
+      refuseRow(index, field, "is not a finite number");
 }
 
 void rapidWrite(rapidjson::StringBuffer& buffer, int fd) {
@@ -87,10 +109,12 @@
    out.StartObject();
    out.Key("interfaces");
    out.StartArray();
+   // Only for the message about a refused value.
+   size_t index = 0;
    for (const Row& row : rows) {
       out.StartObject();
       out.Key("name");
-      rapidString(out, row.name);
+      rapidString(out, row.name, index, "name");
       out.Key("mtu");
       out.Uint(row.mtu);
       out.Key("up");
@@ -100,12 +124,13 @@
       out.Key("txBytes");
       out.Uint64(row.txBytes);
       out.Key("description");
-      rapidString(out, row.description);
+      rapidString(out, row.description, index, "description");
       if (load == Load::kWith) {
          out.Key("load");
-         out.Double(row.load);
+         rapidDouble(out, row.load, index, "load");
       }
       out.EndObject();
+      ++index;
    }
    out.EndArray();
    out.EndObject();
